The bitmap header check accepts pixel depths that do not exist, and run-length compression that does not match the depth, leaving such files for the decoder to refuse. It should report them as "Bitmap image is not valid" from the header alone, so callers need not fetch pixel data first.

CheckBitmapHeader already extracts bitsPerPixel and compression, but it uses them only to work out whether the uncompressed rows fit in the file. Neither value is judged on its own. A depth of 2 or 7 goes into the rowBytes arithmetic like any other number, and a compression other than kUncompressed or kBitFields skips the row test altogether. The loader calls this check with the file's size before it calls DecodeBitmap, probably having read just the start of the file, so a header that is hopeless from the outset costs a full read and a decoding attempt.

Take a 16 x 16 bitmap with 2 bits per pixel, compression 0, a pixel offset of 54 and a file size of 118. Under the present lines rowBytes is 4, so the rows end at exactly 118 and the row test raises no objection. With the depth check in place, the same header gives kInvalidBitmap. Similarly, 8 bits per pixel with compression 2, which is the 4-bit run-length scheme, bypasses the row test today and gives kInvalidBitmap afterwards, while 8 bits with compression 1 still passes.

I prefer a small predicate over the pair of values to a longer condition inside the function, because the permitted compression depends on the depth. For 16 and 32 bits I refuse only the two run-length values. Colour masks can be announced by more than one compression value, and I would have to check which of them Qt accepts, so the decoder keeps the final say there. The predicate must not refuse anything that Qt can decode. As far as I know, Qt's BMP reader takes only depths of 1, 4, 8, 16, 24 and 32, so DecodeBitmap should give the same message as before for the newly refused headers.

The check has to come after compression is known. When the start is too short to hold that field, or the header is a core header, compression falls back to kUncompressed, which the predicate allows for every valid depth, so only the depth counts in those cases. The comment about uncompressed rows moves down to the test it describes. Tests should pin down a depth of 2, both mismatched run-length pairs, and both matching pairs still passing the header check.

@@ -18,6 +18,8 @@
 constexpr qint64 kInfoHeaderSizeOffset = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 // Qt's limit on one decoded picture, in whole mebibytes: the largest bitmap
 // allowed, at 4 bytes a pixel.
@@ -27,6 +29,20 @@
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
     return value;
+}
+
+// Whether pixels of this depth exist and can be stored in this compression.
+bool IsPixelFormat(std::uint32_t bitsPerPixel, std::uint32_t compression) {
+    switch (bitsPerPixel) {
+        case 1:
+        case 24: return compression == kUncompressed;
+        case 4: return compression == kUncompressed || compression == kRunLength4;
+        case 8: return compression == kUncompressed || compression == kRunLength8;
+        // Colour masks have more than one compression value; Qt judges those.
+        case 16:
+        case 32: return compression != kRunLength8 && compression != kRunLength4;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -54,10 +70,12 @@
     const std::int64_t rows = height < 0 ? -height : height;
     if (width < 0 || width > kMaxBitmapSide || rows > kMaxBitmapSide) return kInvalidBitmap;
 
-    // Uncompressed rows must all be in the file.
     const std::uint32_t bitsPerPixel = LittleEndian(start, planesOffset + 2, 2);
     const std::uint32_t compression =
         core || start.size() < planesOffset + 8 ? kUncompressed : LittleEndian(start, planesOffset + 4, 4);
+    if (!IsPixelFormat(bitsPerPixel, compression)) return kInvalidBitmap;
+
+    // Uncompressed rows must all be in the file.
     if (compression == kUncompressed || compression == kBitFields) {
         const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
         const std::int64_t pixelOffset = LittleEndian(start, 10, 4);
